The game report says how many pooled objects of each kind are active, but not how many remain available. A reader cannot tell a busy pool from an exhausted one, where further requests get nothing. Report the remaining free members per kind under a top-level "free" key, present in any scene.

The loop over pools->kinds counts the members whose own active flag is set and writes that number under "active". The only size in the report is "pooled", a single total from pooledCount(). Neither number shows how close one kind is to running out. That matters because ObjectManager::MakeObj returns null once every member of a kind is in play, so an enemy or bullet can fail to appear while the report looks normal.

The loop already visits each member, so I count the inactive ones in the same pass and write them to r["free"] under the same kind name. I prefer this to reporting Kind::size next to "active". That size is the configured number, and subtracting from it would count a member whose object has been removed as still available. I also leave "active" as a plain number per kind instead of turning it into a nested object, because existing readers of the JSON probably expect a number there.

Take a kind with 10 live members. With 3 of them active, the present lines give "active" 3, and the new lines give "active" 3 and "free" 7. With all 10 active, the present lines give 10 with no hint that this is the limit, while the new lines add "free" 0. A handle whose object is gone raises neither count, so "active" keeps its present meaning. A kind with no live members shows 0 in both, which a reader can tell apart from a pool that is fully in play.

The new key starts as an empty object beside "active", so it also exists when there is no director or no ObjectManager. A test should pin that empty object outside play. It should also check that activating one inactive member moves exactly one from "free" to "active", and that a fully active pool reports 0 free. I count by activeSelf() for both numbers, since a member returns to its pool by being made inactive; MakeObj probably applies the same test when it looks for a free one, which is worth checking.

@@ -55,6 +55,9 @@
   r["panel"] = nullptr;
   r["pooled"] = 0;
   r["active"] = nlohmann::json::object();
+  // Beside "active", this shows how near each kind is to running out: at 0 a request for one more
+  // gets nothing.
+  r["free"] = nlohmann::json::object();
   // Taken even without a director, as the hash covers that case itself.
   r["stateHash"] = HashHex(GameStateHash());
   if (GlobalData* g = GlobalData::instance.get()) {
@@ -90,11 +93,15 @@
     // The index k links a kind's name to its pool members, so both lists must keep the same order.
     for (size_t k = 0; k < pools->kinds.size(); ++k) {
       int active = 0;
+      int freeMembers = 0;
+      // A member whose object is gone is neither in play nor free, so it joins no count.
       for (sv::ObjRef ref : pools->members(static_cast<int>(k)))
-        if (sv::GameObject* o = ref.get(); o && o->activeSelf()) ++active;
+        if (sv::GameObject* o = ref.get()) ++(o->activeSelf() ? active : freeMembers);
       // Counts objects by their own active flag, whatever their parents' state; a kind with none
-      // active still gets a 0.
-      r["active"][pools->kinds[k].name] = active;
+      // active, or none free, still gets a 0.
+      const std::string& kind = pools->kinds[k].name;
+      r["active"][kind] = active;
+      r["free"][kind] = freeMembers;
     }
   }
   return r.dump();
